When a directory cannot be locked because permission is denied, or because its lock file is a symbolic link or not a regular file, the reason gives the path and the problem but not whose file is in the way. On a host with several users, that is what the person needs to know to get it put right. The reason should also give the user number of the lock file's owner when that is somebody else. Where permission is denied and there is no lock file to look at, it should give the directory's owner instead. Otherwise the texts stay as they are.

When LockDirectory fails with an errno it does not treat specially, it builds its last message from three things: what was to be locked, the path of the lock file, and some words. The words are env.ErrorText(error) by default, "is a symbolic link" when the errno is ELOOP or LinkStat finds a link there, and "is not a regular file" for EINVAL. LinkStat fills an env::FileInfo, which carries the owner of the entry, but the present code only reads its kind.

That gap matters most when permission is denied. Suppose user 1000 runs the program on /d, and the lock file there was made by user 1001 and is closed to others. Lock gives EACCES, and the message ends in the path and the system's words, "Permission denied". Those words are the same whether user 1000 has removed their own permissions from the file or the file belongs to someone else, and the remedies differ: a chmod in the first case, a word with the other user in the second. With the owner added, the message ends in "Permission denied (it belongs to user 1001)".

There is a second form of the same failure. An exclusive lock makes its file when it is missing, so in a directory the user may not write to, the failure names a file that does not exist. Reporting an owner of the lock file is impossible there, and the useful fact is who owns the directory. So when the errno is EACCES or EPERM and LinkStat finds nothing, I look at the directory with Stat and say "(its directory belongs to user 1001)". Stat is the right call here because the directory may itself be named through a symbolic link, and the owner of the real directory is the one who can change its permissions.

For the link and the irregular file, the addition follows the existing words. A link made by user 1001 gives "is a symbolic link (it belongs to user 1001)", where today it gives only "is a symbolic link". I keep the existing wording as a prefix and put the new part in parentheses after it, so that the start of each message reads as before. When the owner is the user running the program, which env.UserId() tells, nothing is added and the text is the same as today. That is also the ordinary case for someone working alone.

I limit the owner to these cases on purpose. An I/O error or a lack of locks on the file system has nothing to do with who owns the file, and naming another user there would send the reader after the wrong cause. So any errno other than ELOOP, EINVAL, EACCES and EPERM keeps the bare system words, unless a link is found at the path, which the code already reports as a link whatever the errno was. I also leave the "is in use by" message alone. The owner of a lock file is whoever made it first, not necessarily whoever holds the lock now, so the number could point to the wrong person.

The choice of words now has enough branches that it no longer sits well at the end of LockDirectory. I move it into a function of its own in the unnamed namespace, next to LockFileOf, with a small one beside it that produces the owner part. LockDirectory then only joins the pieces. The order of the tests stays the same: the link first, then EINVAL, then the system's words. Nothing in the headers has to change, because LinkStat, Stat, UserId and the owner field are all declared in env.h already. I include <string> directly, since the file now calls std::to_string itself.

Two details need care. LinkStat can fail, for instance with ENOENT or because the directory may not be searched, and I do not want to rely on what an implementation leaves in the info then. I therefore reset it to its default, whose kind is kMissing, and the owner part is empty for that kind. If Stat on the directory fails too, the message falls back to the system's words alone. The other detail is that LinkStat is now called for ELOOP as well, where the present condition skips it; that is one extra look on a path that already ends in a refusal.

Callers use the returned string as a reason and treat an empty one as permission to go on. Both uses hold, because the function still returns a non-empty text in exactly the cases where it does now.

Tests should pin the EACCES message with a lock file of another user, with one of the running user, and with no lock file in another user's directory. A link and an irregular file of another user deserve a case each, and an EIO on another user's lock file should show that no owner is named. Whether the in-memory Env lets a test set the owner of an entry still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "console/dos/dos_names.h"
 #include "console/env/env.h"
@@ -15,6 +16,32 @@
 
 std::string LockFileOf(const std::string& directory) {
   return directory + "/" + std::string(kLockFileName);
+}
+
+// " (it belongs to user 12345)", with `which` for "it", when what was seen is another user's;
+// "" when it belongs to the user running the program or nothing was seen.
+std::string OtherOwner(env::Env& env, const std::string& which, const env::FileInfo& seen) {
+  if (seen.kind == env::FileKind::kMissing || seen.owner == env.UserId()) return "";
+  return " (" + which + " belongs to user " + std::to_string(seen.owner) + ")";
+}
+
+// Why the lock file `path` of `directory` could not be locked, given the errno of trying: what
+// is wrong with it, and whose it is where another user has to put that right.
+std::string WhyNotLocked(env::Env& env, const std::string& directory, const std::string& path,
+                         int error) {
+  env::FileInfo seen;
+  if (env.LinkStat(path, seen) != 0) seen = {};
+  if (error == ELOOP || seen.kind == env::FileKind::kLink)
+    return "is a symbolic link" + OtherOwner(env, "it", seen);
+  if (error == EINVAL) return "is not a regular file" + OtherOwner(env, "it", seen);
+  const std::string words = env.ErrorText(error);
+  // The owner explains a missing permission, but not a failing disk.
+  if (error != EACCES && error != EPERM) return words;
+  if (seen.kind != env::FileKind::kMissing) return words + OtherOwner(env, "it", seen);
+  // No lock file to be seen: it is the directory that lets none be made or looked at.
+  env::FileInfo around;
+  if (env.Stat(directory, around) != 0) return words;
+  return words + OtherOwner(env, "its directory", around);
 }
 
 }  // namespace
@@ -58,13 +85,7 @@
   }
   // No lock file for a shared lock, no directory, or a read-only one without a lock file.
   if (error == ENOENT) return "";
-  env::FileInfo seen;
-  std::string words = env.ErrorText(error);
-  if (error == ELOOP || (env.LinkStat(path, seen) == 0 && seen.kind == env::FileKind::kLink))
-    words = "is a symbolic link";
-  else if (error == EINVAL)
-    words = "is not a regular file";
-  return "cannot lock " + what + ": " + path + ": " + words;
+  return "cannot lock " + what + ": " + path + ": " + WhyNotLocked(env, directory, path, error);
 }
 
 std::string LockDriveOf(std::string_view name) {
